The test support code for the request tests says the same things several times. The cut-to-fit copy of a text into a fixed-size field is spelled out for media records, for folder records and again for the home-check answer. Both fixtures repeat the reset of the platform answers and the creation of user ann. Each of the three platform overrides has its own lookup of the platform's definition. A correction in one copy is easily missed in the others. State each of these rules once, and keep what the tests and the overrides get today unchanged.

Three small rules are each written out more than once here. The first is how a text goes into a fixed-size character array. `record` and `folder_record` have the same body except for the type, and `TAVOServiceHomePathCheck` has a third variant for `g_home.user`. The second is the state from which both fixtures start. The third is how an override reaches the platform's own function. None of the copies is wrong today, so this is a matter of upkeep and no result should change.

The text rule deserves the most care, because its copies already differ in form. `record` and `folder_record` write the terminator explicitly, at the index that `copy` returns. The home-check override writes no terminator and relies on `g_home = {}` having zeroed the array just before. Both are correct, but a reader has to work out two arguments for one outcome, and the comment in the override exists only to defend its variant.

I want one function template, `set_text`, that takes the array by reference and deduces its size. That removes the `sizeof … - 1` expressions, in which the field is named a second time and could be mistyped when a line is copied. The alternative is to pass a pointer and a size, but then each call would still have to state the size correctly. The deduced form also refuses a plain `char*` at compile time, where `sizeof` would silently give the size of a pointer.

On top of it, `path_only` makes a value-initialised record of a given type and sets its `path`. Both `Info` and `DIR_INFO_REC` have a member of that name which is a character array, so one template serves both. `record` and `folder_record` stay as they are declared in the header and become one-line calls. I do not turn them into a single public template, because the tests call them by these names and the header is not to change.

A long path shows the arithmetic. `DIR_INFO_REC::path` has 4096 bytes, so for a path of 5000 characters `folder_record` now copies 4095 characters and puts the terminator at index 4095. With `set_text`, `size` is deduced as 4096, `copy` is limited to 4095, and the terminator lands at the same index 4095. `Info::path` has 8448 bytes, so the same path fits there whole, and the terminator is at index 5000 both before and after.

For the home check, take `home_user` set to "ann". At present `g_home` is zeroed, three characters are copied, and index 3 is zero because of the zeroing. Afterwards `g_home` is still zeroed, three characters are copied, and index 3 is written as the terminator. The 256 bytes of `user` are identical in both cases. I keep the zeroing, since `set_text` leaves the bytes after its terminator alone and a longer earlier name would otherwise remain there. The comment about the terminator has to change, because its reason no longer applies.

The two fixture constructors share the reset of `platform_answers()` and the `add_user` call for ann with id 1026. I move that pair into `start_with_ann`, which takes the `ScratchRoot`. A common base class would be the other way to share it, but the fixtures already have different bases, `DatabaseTest` and `testing::Test`, and it would mean changing the header. A free function in an unnamed namespace is enough. I leave `clear_log` out of the function, because `RequestTest` still has to index its share afterwards, and the log must be cleared last there.

In `RequestTest` the pair is not contiguous: the reset comes first, then the two `make_folder` calls, then `add_user`. If `start_with_ann` is called after the two folders are made, the folders, the user and the indexed share are still created in the same order. Only the reset moves, to after `make_folder`. That is probably harmless, since making a folder in the scratch root should not call any of the three overridden functions. The destructors also reset the answers, so they are normally already empty at that point. The reset still precedes `index_everything`, which is the step more likely to reach the platform.

The overrides each begin with a `static const auto call` whose type and name come from the function being overridden. I replace `next_definition` with `pass_on`, which looks the definition up and makes the call. The function's address is a template argument, so each override gets an instantiation of its own, and with it a `static` pointer of its own. That matters: if the template depended only on the function type, two functions of the same signature would share one pointer, and the second would call the first one's platform definition. A macro could also derive the string from the identifier, but I prefer to write the name once more as a string than to add a macro for three uses.

The return type of `pass_on` is deduced. That gives `int` for `IndexIsPathRemoteMount` and `TAVOServiceHomePathCheck`, and `void` for `TAVOHomeCheckResultFree`, where `return next(args...)` is valid because the called function returns `void` as well. The arguments are pointers and integers, so passing them by value loses nothing. `RTLD_NEXT` still searches from this program, because the `dlsym` call stays in the same program.

One detail of timing does change. Today the lookup happens on the first call of an override, even when the override then answers by itself. Afterwards it happens on the first call that is actually passed on. With `remote_mount` set to "/volume1/media", the path "/volume1/media/a.mp4" gives 1 and "/volume1/other/a.mp4" gives 0, and neither call needs the platform's definition any more. With an empty `remote_mount` the call goes to the platform as before. A missing definition still yields a null pointer that matters only when it is called, so no outcome depends on the earlier lookup.

The order of the conditions stays untouched. `home_check_fails` still gives -1 before `home_user` is looked at, and an empty `home_user` still passes the call on. `TAVOHomeCheckResultFree` still compares against `&g_home` before it passes anything on, so the static record never reaches the platform's free function. The tests use these switches directly: the user tests set `home_check_fails`, and the add tests point `remote_mount` at the indexed share.

I see no need for new cases, since the helpers are exercised by the tests that use the fixtures and the records. What those tests should keep pinning down is that a record built from a path is found under exactly that path, that a remote mount is recognised by prefix, and that a failing home check is still reported as such. The one addition outside the functions is `<cstddef>`, because `set_text` names `std::size_t` and the file should include what it uses.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <tavosdk.h>
 
+#include <cstddef>
 #include <regex>
 
 #include "mediidx/index_folder.h"
@@ -19,22 +20,37 @@
   return answers;
 }
 
-// copy stops one byte short of the buffer and returns the count it copied, and the terminator goes
-// at that index. Example: for a buffer of 8 and a 10-character path, 7 characters are copied and
-// index 7 gets the terminator. The rest stays zero from value-initialisation.
-Info record(std::string_view path) {
-  Info info{};
-  info.path[path.copy(info.path, sizeof info.path - 1)] = '\0';
-  return info;
+namespace {
+
+// Writes a text into a character array, truncated to fit and terminated. copy stops one byte short
+// of the array and returns the count it copied, and the terminator goes at that index. Example: for
+// an array of 8 and a 10-character text, 7 characters are copied and index 7 gets the terminator.
+// The bytes after the terminator are left as they are.
+template <std::size_t size>
+void set_text(char (&field)[size], std::string_view text) {
+  field[text.copy(field, size - 1)] = '\0';
 }
 
-// Fills the directory record the same way: the path is truncated to fit, terminated, and every
-// other field is zero.
-DIR_INFO_REC folder_record(std::string_view path) {
-  DIR_INFO_REC folder{};
-  folder.path[path.copy(folder.path, sizeof folder.path - 1)] = '\0';
-  return folder;
+// A record that carries only a path. Every other field is zero from value-initialisation.
+template <class Record>
+Record path_only(std::string_view path) {
+  Record result{};
+  set_text(result.path, path);
+  return result;
 }
+
+// What both fixtures start from: empty platform answers, and user ann with id 1026. Clearing the
+// log is left to the fixture, which does it after the rest of its setup.
+void start_with_ann(ScratchRoot& root) {
+  platform_answers() = {};
+  root.add_user("ann", 1026, root.at("homes/ann"));
+}
+
+}  // namespace
+
+Info record(std::string_view path) { return path_only<Info>(path); }
+
+DIR_INFO_REC folder_record(std::string_view path) { return path_only<DIR_INFO_REC>(path); }
 
 // The only member set is szPath.
 Json::Value json_record(const std::string& path) {
@@ -53,14 +69,13 @@
   return lines;
 }
 
-// Resets the platform answers and makes the tmp and volume1/other folders. It adds user ann with
-// id 1026 and indexes the share "media" for every kind. Clearing the log last keeps setup messages
-// out of every test's expectations.
+// Adds the tmp and volume1/other folders to what both fixtures start from, and indexes the share
+// "media" for every kind. Clearing the log last keeps setup messages out of every test's
+// expectations.
 RequestTest::RequestTest() {
-  platform_answers() = {};
   root.make_folder("tmp");
   root.make_folder("volume1/other");
-  root.add_user("ann", 1026, root.at("homes/ann"));
+  start_with_ann(root);
   root.index_everything("media", root.at("volume1/media"));
   clear_log();
 }
@@ -83,8 +98,7 @@
 
 // The same reset, user and log clearing as RequestTest, without the database or the indexed share.
 HelperTest::HelperTest() {
-  platform_answers() = {};
-  root.add_user("ann", 1026, root.at("homes/ann"));
+  start_with_ann(root);
   clear_log();
 }
 
@@ -98,48 +112,46 @@
 // address.
 TAVOHOMECHECK g_home;  // this program's own answer
 
-// RTLD_NEXT finds the next definition after this program's, which is the platform library's. dlsym
-// gives null if there is none.
-template <class Call>
-Call next_definition(const char* name) {
-  return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+// Passes a call of the override `own` on to the platform. RTLD_NEXT finds the next definition of
+// `name` after this program's, which is the platform library's. dlsym gives null if there is none.
+// `own` is a template argument so that each override has its own pointer, looked up once, when a
+// call is first passed on.
+template <auto own, class... Args>
+auto pass_on(const char* name, Args... args) {
+  static const auto next = reinterpret_cast<decltype(own)>(dlsym(RTLD_NEXT, name));
+  return next(args...);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The platform's definition is looked up once. A non-empty remote_mount answers by a plain prefix
-// test, and otherwise the call is passed on.
+// A non-empty remote_mount answers by a plain prefix test, and otherwise the call is passed on.
 TAVOSDK_EXPORT int IndexIsPathRemoteMount(const char* path) {
-  static const auto call =
-      next_definition<decltype(&IndexIsPathRemoteMount)>("IndexIsPathRemoteMount");
   const auto& mount = mediidx::test::platform_answers().remote_mount;
   if (!mount.empty()) return std::string_view(path).starts_with(mount) ? 1 : 0;
-  return call(path);
+  return pass_on<&IndexIsPathRemoteMount>("IndexIsPathRemoteMount", path);
 }
 
 // A set failure flag wins over home_user. Without a home_user the call goes to the platform.
 // Otherwise g_home is refilled on every call, so an earlier result pointer sees the new user.
 TAVOSDK_EXPORT int TAVOServiceHomePathCheck(const char* path, int flag_a, int flag_b,
                                             TAVOHOMECHECK** result) {
-  static const auto call =
-      next_definition<decltype(&TAVOServiceHomePathCheck)>("TAVOServiceHomePathCheck");
   const auto& answers = mediidx::test::platform_answers();
   if (answers.home_check_fails) return -1;
-  if (answers.home_user.empty()) return call(path, flag_a, flag_b, result);
-  // Zeroing first leaves the terminator in place, because copy writes at most size minus one
-  // characters.
+  if (answers.home_user.empty())
+    return pass_on<&TAVOServiceHomePathCheck>("TAVOServiceHomePathCheck", path, flag_a, flag_b,
+                                              result);
+  // Zeroing first clears the rest of a longer earlier name, because set_text leaves the bytes after
+  // its terminator alone.
   g_home = {};
-  answers.home_user.copy(g_home.user, sizeof g_home.user - 1);
+  mediidx::test::set_text(g_home.user, answers.home_user);
   *result = &g_home;
   return 1;
 }
 
 // g_home is never passed to the platform's free, since the platform did not allocate it.
 TAVOSDK_EXPORT void TAVOHomeCheckResultFree(TAVOHOMECHECK* result) {
-  static const auto call =
-      next_definition<decltype(&TAVOHomeCheckResultFree)>("TAVOHomeCheckResultFree");
-  if (result != &g_home) call(result);
+  if (result != &g_home) pass_on<&TAVOHomeCheckResultFree>("TAVOHomeCheckResultFree", result);
 }
 }
